The summons tests repeat their setup. The thirty-year-old with a chosen character is built by a lambda inside the greeting test and again by hand in the attack-line test, and a set love for the ruler is a further step in both. The greeting test and the strike test also each carry their own block that scripts a case's draws and ends the script in time. Please give both kinds of setup one shared home in this file, so the cases state just their character, love and draws. Checks and expected values must stay as they are.

Two pieces of setup exist twice in these tests. The first is the adult: a lambda named adult, local to the greeting test, calls w.add(3, 30), sets cha and returns the person. The attack-line test cannot reach that lambda, so it writes the same steps out for loving and for cold. The second is the scripting of draws: both loops open an inner scope, create a scripted_random from an empty list, push the draws of the case one by one, and call the rule before the scope closes.

The second repetition matters more, because the scope carries meaning. The comment in the greeting loop says that the script has to end before the next row builds its people, so that the setup cannot consume the draws. The strike loop has the same shape but does not give the reason, and it has to declare r empty before the scope and assign it inside. Somebody who flattens that block for tidiness would keep the script alive until the end of the iteration without any warning in the text.

The fixture summons_lines is the natural home for both, since all the affected tests already run on it and it inherits w and ruler from action_world. I keep the name adult and make it a member taking the character and an optional love. The calls in the greeting table that pass only a character therefore read exactly as before. The lambdas in the table capture with [&], which also captures this, so the member is reachable from them.

The love parameter defaults to 0, and adult calls setlove only when it is not 0. I prefer that to always writing the value. Today an adult built with just a character gets no setlove call, and writing a 0 would add an entry on the person and a mirror entry on the ruler. No expected line probably depends on that, but a refactor has no reason to introduce it. courtier in action_world guards its love argument in the same way.

I considered using courtier directly, but it does not fit. It builds a person of 25, adds flag 0 and goes through addlove, which applies trait factors, whereas these cases need an exact value such as 70 or 69 next to a threshold. A plain setlove keeps the numbers exact.

For the draws I add with_draws, a static template that takes the list and a callable, scripts the draws, and returns what the callable answers. The return value is computed while the script is alive, and the script is destroyed when the function returns, so the lifetime rule is enforced by the function instead of by a bare pair of braces. Passing the list straight to the scripted_random constructor would be shorter, but I would have to check which argument types it takes. Creating it from an empty list and pushing each value is already known to work in both loops.

Take the over-mighty row. At present it calls adult(1), sets isbahu, and then calls setlove(ruler.id(), 80). With the member it calls adult(1, 80) and then sets isbahu, which yields the same person: character 1, love 80, isbahu true. Its list of draws is empty, so with_draws pushes nothing, and the expected line is still 2224. The order of isbahu and setlove changes, but isbahu is a plain bool member and setlove is documented as writing the love and its mirror, so neither depends on the other. The same holds for the partner row, where par is a plain slot setter.

In the attack-line test, loving becomes adult(2, 70) and still expects 483, and cold becomes adult(7, 69) and still expects 480. The pair of values around the split at 70 now stands in two short calls. I leave the mute person as it is: its case is about tag 16 and sets no character, and sending it through adult would assign one that the case does not need.

One small ordering difference deserves attention. In the greeting loop the comparison currently runs inside the scope, and afterwards it runs once the script has ended. The value compared is an int that has already been computed, and neither the comparison nor the c.what message draws anything, so the check is unaffected. The strike loop already compares after its scope, and there r can become const because it is initialised in one step. The comment above c.make() stays true, since the person is still built before greeting_line runs and root::onparty is still read at the call.

No new test is needed, because the existing cases are themselves what must hold: the same persons, draws and expected lines. What a reviewer should confirm is that each row keeps its character, love and line number, and that no person is built inside a callable given to with_draws, since that would bring back the consumption of draws that the inner scopes prevent today.

@@ -21,6 +21,24 @@
     // onparty is a global that outlives the fixture, so it is cleared here even when a test ends
     // early.
     ~summons_lines() override { root::onparty = false; }
+
+    // A person of 30 with the character cha, loving the ruler at exactly love. A love of 0 is not
+    // written, so such a person gets no love entry here.
+    person& adult(int cha, int love = 0) {
+        person& p = w.add(3, 30);
+        p.cha(cha);
+        if (love) p.setlove(ruler.id(), love);
+        return p;
+    }
+
+    // What act answers while the draws are scripted. The script ends on return, before the next
+    // case builds its people, so that setup cannot consume the draws. Build the people outside act.
+    template <typename Act>
+    static auto with_draws(const std::vector<double>& draws, Act act) {
+        scripted_random script({});
+        for (double d : draws) script.push(d);
+        return act();
+    }
 };
 
 // Many rows also fit a later rule, which makes the order of the rules visible: the first person is
@@ -34,11 +52,6 @@
         std::vector<double> draws;  // a list's draw answers its index
         int line;
     };
-    auto adult = [this](int cha) -> person& {
-        person& p = w.add(3, 30);
-        p.cha(cha);
-        return p;
-    };
     const greeting_case cases[] = {
         {"a speech defect, even as the ruler's baby",
          [&]() -> person& {
@@ -101,17 +114,15 @@
          123},
         {"over-mighty and loving",
          [&]() -> person& {
-             person& p = adult(1);
+             person& p = adult(1, 80);
              p.isbahu = true;
-             p.setlove(ruler.id(), 80);
              return p;
          },
          {},
          2224},
         {"loving, after a night",
          [&]() -> person& {
-             person& p = adult(3);
-             p.setlove(ruler.id(), 80);
+             person& p = adult(3, 80);
              p.flags.add(5);
              return p;
          },
@@ -119,11 +130,10 @@
          2230},
         {"the partner at love 30",
          [&]() -> person& {
-             person& p = adult(2);
+             person& p = adult(2, 30);
              // Set on this side only. Being the partner lets love of 30 count, far below the 80
              // used for the loving rows.
              p.par(ruler.id());
-             p.setlove(ruler.id(), 30);
              return p;
          },
          {},
@@ -142,13 +152,8 @@
         // Has to run before greeting_line, since the banquet row sets onparty here and the flag is
         // then passed as an argument.
         person& p = c.make();
-        {
-            // The inner scope ends the scripted draws before the next row builds its people, so
-            // the setup cannot consume them.
-            scripted_random draws({});
-            for (double d : c.draws) draws.push(d);
-            EXPECT_EQ(actions::greeting_line(p.id(), root::onparty), c.line) << c.what;
-        }
+        const int line = with_draws(c.draws, [&] { return actions::greeting_line(p.id(), root::onparty); });
+        EXPECT_EQ(line, c.line) << c.what;
         // Undoes the banquet row; otherwise the rows after it would also be greeted as guests.
         root::onparty = false;
         dns::partycontent.clear();
@@ -162,13 +167,9 @@
     mute.tags.add(16);
     mute.setlove(ruler.id(), 90);
     EXPECT_EQ(actions::attack_line(mute.id()), 476);
-    person& loving = w.add(3, 30);
-    loving.cha(2);
-    loving.setlove(ruler.id(), 70);
+    person& loving = adult(2, 70);
     EXPECT_EQ(actions::attack_line(loving.id()), 483);
-    person& cold = w.add(3, 30);
-    cold.cha(7);
-    cold.setlove(ruler.id(), 69);
+    person& cold = adult(7, 69);
     EXPECT_EQ(actions::attack_line(cold.id()), 480);
 }
 
@@ -201,12 +202,7 @@
         // All rows share one ruler, and the wound from the first row would otherwise still be
         // there when the next row expects none.
         ruler.removetag(17);
-        actions::summons_result r;
-        {
-            scripted_random script({});
-            for (double d : c.draws) script.push(d);
-            r = actions::summon(p.id());
-        }
+        const actions::summons_result r = with_draws(c.draws, [&] { return actions::summon(p.id()); });
         EXPECT_EQ(r.attacked, c.attacks) << c.what;
         EXPECT_EQ(r.record, c.record) << c.what;
         EXPECT_EQ(ruler.tags.contains(17), c.record == 411) << c.what;
